The layout rebuilder tests promise that a frame lays out what a change reaches and nothing more, yet they only look at which groups placed their children. A regression that ran the input steps of every row on each change would pass unnoticed, although skipping that work is the purpose of the incremental rebuild. Please have the tests also pin which groups measure, including in a clean frame. Also cover a row whose totals stay the same after its cells change, a cell destroyed, a cell moved to another row, and a change that stops partway up nested groups.

The tests count one thing per group, `Placements`, which goes up in the two placement steps. The parameterised test compares that count with `ColumnPlaced` and `RowsPlaced`, and then checks that `LayoutRebuilder::Rebuild` on the whole tree moves nothing. Together these checks pin the resulting rectangles and half of the work, namely the placement half.

The other half is the input steps, `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical`, where a group collects its children and computes its totals. `LayoutRebuilder` documents that these run on the changed object and its descendants, and then on each layout parent in turn while the element below it reported other totals. Nothing in the present checks observes that rule.

`CellGrowsTaller` shows the gap. It calls `Remeasure(tree, 1, 0, 30, 35)` and expects the column to place and the rows to place as `{false, true, true}`. If the rebuilder ran the input steps of rows 0 and 2 as well, their totals would come out the same, the rectangles would be identical and the placement counts would not change. The case would stay green while the frame measured the whole tree.

With a measuring count, the same case expects `{false, true, false}` for the input steps. Row 2 is pushed down, so it places its children, but nothing under it changed, so it has no reason to measure. This difference between placed and measured is why one list per case is not enough, and why I give each case a second list, `RowsMeasured`, next to `RowsPlaced`.

The natural home for the count is the existing `Counting` template. It already overrides the placement steps and forwards to `Group`, so overriding the input steps in the same manner adds `Measurements` for rows and columns alike. Forwarding matters here: the horizontal input step also collects the children, and an override that did not call the base would break the layout itself. Since there are now two counters, the group resets both itself, and `Tree::ResetCounts` just asks each group to do so.

The column needs no extra field. In the parameterised tree it is the top group, so no group above can place it. It places when it changed itself or when a row reported other totals, and in both situations its input steps run too. I therefore compare `Measurements > 0` with `ColumnPlaced`. A separate boolean would repeat the same value in every case and invite a mismatch.

I check whether a group measured, not how many times. The placement check on the column is exact, 2 or 0, and it stays that way. For the input steps, the rule worth protecting is which objects are reached. An exact count would also fix how overlapping changes in one frame are merged, for instance in `ColumnAndRowsTogether`, where the column and two of its rows are dirty at once. The boolean form is also how the rows' placements are compared today.

The existing cases then fall into clear groups. `RowAlignment`, `RowSpacing` and `CellWidensInItsRow` measure only row 1. `CellAdded` measures only row 0, although all three rows place. `RowHidden` makes the column the changed object, so the two visible rows measure and the hidden one does not. `EveryRowWidens`, `ColumnAndRowsTogether` and `ColumnPadding` measure every row, the first because every row changed and the other two because the column itself did.

The current cases also leave a hole in the rule about totals. Only `RowAlignment` shows a change that stays inside its row, and an alignment never enters the totals at all. A stronger case is one where the sizes change but their sum does not. If the two cells of row 1 go from 30 and 30 to 45 and 15, the row still asks for 60, so the column must neither measure nor place, while the cells visibly move. An implementation that passed every size change upwards would fail there.

Two structural changes are missing beside `CellAdded`. Destroying a cell of row 0 narrows that row without altering its height, so the column runs and rows 1 and 2 stay untouched. Moving a cell from row 0 to row 2 makes both parents dirty in a single frame. The expected reach is rows 0 and 2 for both measuring and placing, with row 1 left alone and the column still placing exactly once per axis.

The flat tree cannot show where the walk upwards ends, because the column is already its top. For that I put the tree's root inside another column in a separate test, so the parameterised expectations keep their meaning. First, a cell of row 1 narrows from 30 to 15. The row's preferred width drops from 60 to 45, but the other rows still ask for 60, so the column measures, arrives at the same 60, and the group above must not run at all.

Then the same cell grows to 45. Row 1 asks for 75 and becomes the widest row, so the column's preferred width rises to 75 and the group above has to measure and place. Having both directions in one test matters, since the first half alone would also pass if changes never got beyond the first parent. I also assert the totals, so that a failure shows whether the arithmetic or the reach is wrong. After each change a full rebuild from the outer object must leave the boxes as they are.

In the nested test I do not assert anything about rows 0 and 2 after the widening. The column's object also carries a size fitter, and the outer group may size the column before the fitter sets its height again. Whether that counts as a resize which places the column's subtree again is probably an internal matter of the rebuilder, and I do not want to fix it in a test about the walk upwards.

The clean-frame test gets the same treatment. It checks only that no group places, while a frame without any change should not measure either, so it now covers both counters and its name says so. The file's opening comment speaks only of groups that placed their children and has to mention measuring as well. Every existing expectation stays, and since only test code is involved, the rebuilder behaves as before.

@@ -1,7 +1,9 @@
 // The frame's layout step lays out what a change reaches and nothing more,
 // with the rectangles a rebuild of the whole tree gives: a column (with a
 // size fitter) of three rows of two cells, one change, a frame; which groups
-// placed their children, and whether a full rebuild afterwards moves anything.
+// measured (ran their input steps), which placed their children, and whether a
+// full rebuild afterwards moves anything. The nested test puts that column
+// inside another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,17 @@
 template <class Group>
 class Counting : public Group {
  public:
-  int Placements = 0;
+  int Measurements = 0;  // input steps run, on either axis
+  int Placements = 0;    // placement steps run, on either axis
+  void ResetCounts() { Measurements = Placements = 0; }
+  void CalculateLayoutInputHorizontal() override {
+    ++Measurements;
+    Group::CalculateLayoutInputHorizontal();
+  }
+  void CalculateLayoutInputVertical() override {
+    ++Measurements;
+    Group::CalculateLayoutInputVertical();
+  }
   void SetLayoutHorizontal() override {
     ++Placements;
     Group::SetLayoutHorizontal();
@@ -70,8 +82,8 @@
     ResetCounts();
   }
   void ResetCounts() {
-    column->Placements = 0;
-    for (auto& row : rows) row->Placements = 0;
+    column->ResetCounts();
+    for (auto& row : rows) row->ResetCounts();
   }
   std::shared_ptr<FixedCell> CellAt(int row, int cell) const {
     return rows[row]->Object().Children()[cell]->GetComponent<FixedCell>();
@@ -104,6 +116,10 @@
   // and each row placed their children in the frame.
   bool ColumnPlaced;
   std::vector<bool> RowsPlaced;
+  // Whether each row ran its input steps: a row that the column only moved is
+  // placed without them. The column needs no such field: no group above
+  // places it, so it measures exactly when it places.
+  std::vector<bool> RowsMeasured;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -116,8 +132,12 @@
   c.Change(tree);
   tree.engine.Tick(0.02);
   EXPECT_EQ(tree.column->Placements, c.ColumnPlaced ? 2 : 0) << "the column";
-  for (std::size_t r = 0; r < tree.rows.size(); ++r)
-    EXPECT_EQ(tree.rows[r]->Placements > 0, c.RowsPlaced[r]) << "row " << r;
+  EXPECT_EQ(tree.column->Measurements > 0, c.ColumnPlaced) << "the column";
+  ASSERT_EQ(c.RowsMeasured.size(), tree.rows.size());
+  for (std::size_t r = 0; r < tree.rows.size(); ++r) {
+    EXPECT_EQ(tree.rows[r]->Placements > 0, c.RowsPlaced[r]) << "placing, row " << r;
+    EXPECT_EQ(tree.rows[r]->Measurements > 0, c.RowsMeasured[r]) << "measuring, row " << r;
+  }
   for (const auto& row : tree.rows) EXPECT_TRUE(!row->IsLayoutDirty() || !row->IsActiveAndEnabled());
   EXPECT_FALSE(tree.column->IsLayoutDirty());
 
@@ -139,41 +159,107 @@
     ::testing::Values(
         // The row's totals stay: only that row places its cells.
         ChangeCase{"RowAlignment", [](Tree& tree) { tree.rows[1]->SetChildAlignment(TextAnchor::UpperRight); }, false,
-                   {false, true, false}},
+                   {false, true, false}, {false, true, false}},
+        // The cells change, their sum does not (45 + 15 for 30 + 30): the
+        // column has nothing to learn from the row.
+        ChangeCase{"CellsTradeWidths",
+                   [](Tree& tree) {
+                     Remeasure(tree, 1, 0, 45, 20);
+                     Remeasure(tree, 1, 1, 15, 20);
+                   },
+                   false, {false, true, false}, {false, true, false}},
         // Wider totals, but the column stretches every row anyway: the
         // column runs, the other rows keep their place and are left alone.
-        ChangeCase{"RowSpacing", [](Tree& tree) { tree.rows[1]->SetSpacing(7); }, true, {false, true, false}},
-        ChangeCase{"CellWidensInItsRow", [](Tree& tree) { Remeasure(tree, 1, 0, 45, 20); }, true, {false, true, false}},
-        // A taller row pushes the one below it down and the column grows.
-        ChangeCase{"CellGrowsTaller", [](Tree& tree) { Remeasure(tree, 1, 0, 30, 35); }, true, {false, true, true}},
+        ChangeCase{"RowSpacing", [](Tree& tree) { tree.rows[1]->SetSpacing(7); }, true,
+                   {false, true, false}, {false, true, false}},
+        ChangeCase{"CellWidensInItsRow", [](Tree& tree) { Remeasure(tree, 1, 0, 45, 20); }, true,
+                   {false, true, false}, {false, true, false}},
+        // A taller row pushes the one below it down and the column grows; the
+        // row pushed down has no new sizes to measure.
+        ChangeCase{"CellGrowsTaller", [](Tree& tree) { Remeasure(tree, 1, 0, 30, 35); }, true,
+                   {false, true, true}, {false, true, false}},
         ChangeCase{"CellAdded",
                    [](Tree& tree) {
                      auto cell = SceneObject::Create("Cell", tree.rows[0]->ObjectPtr());
                      cell->AddComponent<RectTransform>();
                      cell->AddComponent<FixedCell>()->PrefH = 50;
                    },
-                   true, {true, true, true}},
-        ChangeCase{"RowHidden", [](Tree& tree) { tree.rows[0]->Object().SetActive(false); }, true, {false, true, true}},
+                   true, {true, true, true}, {true, false, false}},
+        // The row gets narrower but keeps its height: the rows below stay.
+        ChangeCase{"CellDestroyed", [](Tree& tree) { SceneObject::Destroy(tree.CellAt(0, 1)->ObjectPtr()); }, true,
+                   {true, false, false}, {true, false, false}},
+        // Both the row it leaves and the row it joins, not the one between.
+        ChangeCase{"CellMovesToAnotherRow",
+                   [](Tree& tree) { tree.CellAt(0, 1)->Object().SetParent(tree.rows[2]->ObjectPtr()); }, true,
+                   {true, false, true}, {true, false, true}},
+        // The column itself changed: every active row under it measures.
+        ChangeCase{"RowHidden", [](Tree& tree) { tree.rows[0]->Object().SetActive(false); }, true,
+                   {false, true, true}, {false, true, true}},
         ChangeCase{"EveryRowWidens",
                    [](Tree& tree) {
                      for (auto& row : tree.rows) row->SetSpacing(2);
                    },
-                   true, {true, true, true}},
+                   true, {true, true, true}, {true, true, true}},
         ChangeCase{"ColumnAndRowsTogether",
                    [](Tree& tree) {
                      tree.column->SetSpacing(9);
                      tree.rows[0]->SetChildAlignment(TextAnchor::UpperCenter);
                      Remeasure(tree, 2, 1, 30, 40);
                    },
-                   true, {true, true, true}},
-        ChangeCase{"ColumnPadding", [](Tree& tree) { tree.column->SetPadding({3, 0, 6, 0}); }, true, {true, true, true}}),
+                   true, {true, true, true}, {true, true, true}},
+        ChangeCase{"ColumnPadding", [](Tree& tree) { tree.column->SetPadding({3, 0, 6, 0}); }, true,
+                   {true, true, true}, {true, true, true}}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return row.param.Name; });
 
-TEST(LayoutRebuilderCleanFrame, PlacesNothing) {
+TEST(LayoutRebuilderCleanFrame, MeasuresAndPlacesNothing) {
   Tree tree;
   tree.engine.Tick(0.02);
+  EXPECT_EQ(tree.column->Measurements, 0);
   EXPECT_EQ(tree.column->Placements, 0);
-  for (const auto& row : tree.rows) EXPECT_EQ(row->Placements, 0);
+  for (const auto& row : tree.rows) {
+    EXPECT_EQ(row->Measurements, 0);
+    EXPECT_EQ(row->Placements, 0);
+  }
+}
+
+// The column inside another one: whether the column's own totals change
+// decides whether the group above it runs.
+TEST(LayoutRebuilderNested, GoesUpOnlyWhileTheTotalsChange) {
+  Tree tree;
+  auto outer = SceneObject::Create("Outer");
+  outer->AddComponent<RectTransform>()->SetSizeDelta({300, 400});
+  auto above = outer->AddComponent<CountingColumn>();
+  tree.root->SetParent(outer);
+  tree.engine.Tick(0.02);
+  above->ResetCounts();
+  tree.ResetCounts();
+
+  // One cell of 30 narrows to 15: its row asks for 45, but the other rows
+  // still ask for 60, and so does the column.
+  Remeasure(tree, 1, 0, 15, 20);
+  tree.engine.Tick(0.02);
+  EXPECT_EQ(tree.rows[1]->GetTotalPreferredSize(0), 45.0f);
+  EXPECT_EQ(tree.column->GetTotalPreferredSize(0), 60.0f);
+  EXPECT_GT(tree.column->Measurements, 0);
+  EXPECT_EQ(tree.column->Placements, 2);
+  EXPECT_EQ(above->Measurements, 0);
+  EXPECT_EQ(above->Placements, 0);
+  const std::vector<float> narrowed = tree.Boxes();
+  LayoutRebuilder::Rebuild(*outer);
+  EXPECT_EQ(tree.Boxes(), narrowed) << "a full rebuild finds nothing left to move";
+  above->ResetCounts();
+  tree.ResetCounts();
+
+  // Now its row is the widest: the column asks for more, the group above runs.
+  Remeasure(tree, 1, 0, 45, 20);
+  tree.engine.Tick(0.02);
+  EXPECT_EQ(tree.column->GetTotalPreferredSize(0), 75.0f);
+  EXPECT_EQ(above->GetTotalPreferredSize(0), 75.0f);
+  EXPECT_GT(above->Measurements, 0);
+  EXPECT_EQ(above->Placements, 2);
+  const std::vector<float> widened = tree.Boxes();
+  LayoutRebuilder::Rebuild(*outer);
+  EXPECT_EQ(tree.Boxes(), widened) << "a full rebuild finds nothing left to move";
 }
 
 }  // namespace
